The library-button test for finishing a level packs everything into one long case. It never checks how the buttons look beforehand, and it says nothing about buttons of other levels. If completing Level40 also changed or moved Level41's button, the test would still pass.

Please split it so that each outcome fails on its own: the two level lists, the copy in the completed list, and the move from in progress. Also cover that another level's buttons keep their unfinished look, and that two levels finished in turn both end up in the completed list. Keep every existing check.

The present test, FirstCompletionUpdatesTheLevelsButtonsInEveryList, builds four lists, puts a Level40 button in two of them and a Level41 button in the in-progress list, and finishes both levels on one screen. It therefore covers three outcomes in a single body: the buttons in the all-levels and new-levels lists change their look, a copy joins the completed list, and a button in progress moves there. Each of these can break separately, but they share one name in the results.

The order of the checks makes this worse. The ASSERT_NE on done ends the test when the copy is missing, so in that case the Level41 part does not run at all. A fault in copying would hide whether moving still works, and whoever reads the result would have to repair the first fault to learn about the second.

The larger gap is in what the test does not look at. The working button sits in the in-progress list while Level40 is finished, yet nothing reads it until Level41 has been finished too. At that point the test expects the completed list as its parent and a picture size of 300 by 300. Those are also the values it would have if finishing Level40 had wrongly moved and enlarged it.

To make that concrete, suppose completion treated every button in the in-progress list as the finished level's. After Level40, working would already be in MyWorkContainer_Completed with a sizeDelta of 300 by 300. The present lines would pass, because they compare only the final state. Reading the button between the two completions gives a wrong parent and 300 where 200 is expected, so the fault shows at once.

The starting look is taken on trust in the same way. LevelButton makes a picture of 200 by 200 with a Grayscale component, hides CompleteIco and leaves Percentage shown, but no check confirms this before the level is finished. I want the expected change to be a change from a known state, so I state the unfinished look once, in ExpectUnfinished, and call it both before a completion and on buttons that a completion must not touch.

The sizes deserve names once they are used in more than one role. The value 200 is now both what LevelButton builds and what ExpectUnfinished compares with, and 300 is expected in three tests. With kUnfinishedPicture and kFinishedPicture, the builder and the check cannot drift apart, and a failed comparison is easier to read in the source.

For the shared setup I choose a fixture instead of a free function that returns the lists. The setup needs TestApp, BoardTestScreen and the controller to live together for the whole test, and the screen takes the app by reference. As fixture members, declared in the order app, screen, gm, picture, they are built and destroyed in the same relative order as the local variables are today. The lists are wired in the constructor, which runs before any level is opened, as the present comment requires.

The fixture gets a suite name of its own, CompletionLibrary, because GoogleTest does not allow TEST and TEST_F to mix in one suite and Completion is already used with plain TEST. The name still begins with Completion, so a filter with that prefix and a trailing wildcard keeps selecting these cases. The old test name disappears, which matters only to someone who selects it exactly.

Opening a level and pressing F occurs in each new case, so it becomes Finish. It also expects _levelCompleted afterwards. Without that, a board that did not complete would appear as a row of confusing failures about buttons, while the actual cause lay one step earlier.

The test about other levels puts a Level42 button into the all-levels, new-levels and in-progress lists, and adds it before the Level40 buttons. The order is deliberate: code that took the first button of a list instead of the one with the right name would change Level42, and the test would report its tick, its size or its missing Grayscale. It also expects no Level42 in the completed list, since an unfinished level has no place there.

For the copy, the present check that done differs from all shows that it is another object, while its comment also says that the original has to stay in its own list. I add the parent check that says so directly, and I check that the original shows its tick while the copy does not. The comment about the other two lists has to be reworded, because this case only needs the all-levels button.

The move gets its own short case with Level41 in the in-progress list and nowhere else. The same pointer under the completed list shows that the button was moved and not copied, and a ChildCount of 0 on the in-progress list shows that nothing stayed behind. I do not add a check of the moved button's marks or of its Grayscale component, because the present checks promise only its new parent and its size, and I would be guessing about the rest.

Splitting alone would lose one thing the long test does cover, which is finishing a second level on the same screen after leaving the first. I keep that sequence as the last case, including the Leave call, the reset of _levelCompleted and the separate RB picture for Level41. This is where working is read between the two completions, and at the end the copy of Level40 must still be the same object in the completed list.

I considered also checking that reopening a finished level adds no second copy. Nothing in these checks settles that behaviour, so it would first have to be confirmed in the controller, and I leave it out. What the new cases expect otherwise rests on the present assertions and comments, or on the state that LevelButton itself sets up, so they should hold with the program as it is.

@@ -128,12 +128,16 @@
     EXPECT_TRUE(screen.manager().ColorBlastFXSquare) << "the template survives";
 }
 
+// The size of a button's picture before and after its level is finished.
+constexpr Vec2 kUnfinishedPicture{200, 200};
+constexpr Vec2 kFinishedPicture{300, 300};
+
 // A library button as the level lists hold them: its picture first, then its two marks.
 GameObject* LevelButton(GameObject* list, const char* level) {
     // The order of the children matters: the tests reach the picture as child 0 and the two marks
     // by name.
     GameObject* button = Ui::Object(list, level)->gameObject();
-    Image* picture = Ui::Image(button, "Image", Sprite{}, {200, 200});
+    Image* picture = Ui::Image(button, "Image", Sprite{}, kUnfinishedPicture);
     picture->gameObject()->AddComponent<Grayscale>();
     // The marks start as on an unfinished level: the tick hidden, the percentage shown. Completion
     // has to swap both.
@@ -142,47 +146,117 @@
     return button;
 }
 
-TEST(Completion, FirstCompletionUpdatesTheLevelsButtonsInEveryList) {
-    TestApp app;
-    BoardTestScreen screen(app);
+// The look LevelButton gives a button: the small gray picture, the percentage and no tick.
+void ExpectUnfinished(const GameObject* button) {
+    const GameObject* picture = button->GetChild(0);
+    EXPECT_EQ(picture->GetComponent<RectTransform>()->sizeDelta, kUnfinishedPicture);
+    EXPECT_NE(picture->GetComponent<Grayscale>(), nullptr) << button->Path();
+    EXPECT_FALSE(button->FindChild("CompleteIco")->ActiveSelf()) << button->Path();
+    EXPECT_TRUE(button->FindChild("Percentage")->ActiveSelf()) << button->Path();
+}
+
+// A screen whose four library lists exist but are empty: each test adds the buttons it is about.
+class CompletionLibrary : public ::testing::Test {
+protected:
+    CompletionLibrary() {
+        GameObject* canvas = gm.ColorsData->Parent();
+        auto list = [&](const char* name) { return Ui::Object(canvas, name)->gameObject(); };
+        // The lists are set before a level is opened, so that completion finds them.
+        gm.LevelButtonContainer = list("All");
+        gm.NewLevelsContainer = list("New");
+        gm.MyWorkContainer_InProgress = list("InProgress");
+        gm.MyWorkContainer_Completed = list("Completed");
+        // The button picture is made from this texture, which is why a sprite of 2 by 1 pixels is
+        // expected of a finished button.
+        gm.Texture = picture;
+    }
+
+    // Opens the level and paints all of it with the F key.
+    void Finish(const char* level) {
+        screen.Open(picture, level);
+        app.Key(Key::F);
+        EXPECT_TRUE(gm._levelCompleted) << level;
+    }
+
+    TestApp app;
+    BoardTestScreen screen{app};
     GameManager& gm = screen.manager();
-    GameObject* canvas = gm.ColorsData->Parent();
-    auto list = [&](const char* name) { return Ui::Object(canvas, name)->gameObject(); };
-    // The lists are set before the level is opened, so that completion finds them.
-    gm.LevelButtonContainer = list("All");
-    gm.NewLevelsContainer = list("New");
-    gm.MyWorkContainer_InProgress = list("InProgress");
-    gm.MyWorkContainer_Completed = list("Completed");
+    const Bitmap picture = Picture({"RG"});
+};
+
+TEST_F(CompletionLibrary, FirstCompletionUpdatesTheButtonsInBothLevelLists) {
     GameObject* all = LevelButton(gm.LevelButtonContainer.Get(), "Level40");
     GameObject* fresh = LevelButton(gm.NewLevelsContainer.Get(), "Level40");
-    // Level41 is placed in the in-progress list alone, so its button can be seen to move. Level40
-    // is in two lists but not in My Work.
-    GameObject* working = LevelButton(gm.MyWorkContainer_InProgress.Get(), "Level41");
-
-    const Bitmap picture = Picture({"RG"});
-    // The button picture is made from this texture, which is why a sprite of 2 by 1 pixels is
-    // expected below.
-    gm.Texture = picture;
-    screen.Open(picture, "Level40");
-    app.Key(Key::F);
+    // Checked before the level is opened, so that the look below cannot have been there all along.
+    for (GameObject* b : {all, fresh}) ExpectUnfinished(b);
+
+    Finish("Level40");
     for (GameObject* b : {all, fresh}) {
         GameObject* pic = b->GetChild(0);
         EXPECT_EQ(pic->GetComponent<Image>()->sprite.pixelSize, (IntSize{2, 1})) << b->Path();
         // The picture grows from the 200 of an unfinished button to 300 and loses its gray filter.
-        EXPECT_EQ(pic->GetComponent<RectTransform>()->sizeDelta, (Vec2{300, 300}));
+        EXPECT_EQ(pic->GetComponent<RectTransform>()->sizeDelta, kFinishedPicture);
         EXPECT_EQ(pic->GetComponent<Grayscale>(), nullptr);
         EXPECT_TRUE(b->FindChild("CompleteIco")->ActiveSelf());
         EXPECT_FALSE(b->FindChild("Percentage")->ActiveSelf());
     }
+    // Both are changed where they are: finishing takes the button out of neither list.
+    EXPECT_EQ(all->Parent(), gm.LevelButtonContainer.Get());
+    EXPECT_EQ(fresh->Parent(), gm.NewLevelsContainer.Get());
+}
+
+TEST_F(CompletionLibrary, ButtonsOfAnotherLevelKeepTheirUnfinishedLook) {
+    GameObject* const lists[] = {gm.LevelButtonContainer.Get(), gm.NewLevelsContainer.Get(),
+                                 gm.MyWorkContainer_InProgress.Get()};
+    // The other level comes first in each list, so taking the first button instead of the one with
+    // the right name would show here.
+    for (GameObject* list : lists) LevelButton(list, "Level42");
+    LevelButton(lists[0], "Level40");
+    LevelButton(lists[1], "Level40");
+    Finish("Level40");
+    for (GameObject* list : lists) {
+        GameObject* other = list->FindChild("Level42");
+        ASSERT_NE(other, nullptr) << list->Path();
+        ExpectUnfinished(other);
+    }
+    EXPECT_EQ(gm.MyWorkContainer_Completed->FindChild("Level42"), nullptr);
+}
+
+TEST_F(CompletionLibrary, ALevelNotInProgressJoinsTheCompletedListAsACopy) {
+    GameObject* all = LevelButton(gm.LevelButtonContainer.Get(), "Level40");
+    Finish("Level40");
     // Never started in My Work: a copy of the all-levels button joins the completed list.
     GameObject* done = gm.MyWorkContainer_Completed->FindChild("Level40");
     ASSERT_NE(done, nullptr);
     // A different object with the same name: the original has to stay in its own list.
     EXPECT_NE(done, all);
-    // The copy shows no tick, although the buttons in the other two lists do.
+    EXPECT_EQ(all->Parent(), gm.LevelButtonContainer.Get());
+    // The copy shows no tick, although the button it is made from does.
+    EXPECT_TRUE(all->FindChild("CompleteIco")->ActiveSelf());
     EXPECT_FALSE(done->FindChild("CompleteIco")->ActiveSelf());
     EXPECT_FALSE(done->FindChild("Percentage")->ActiveSelf());
     EXPECT_EQ(done->GetChild(0)->GetComponent<Grayscale>(), nullptr);
+}
+
+TEST_F(CompletionLibrary, ALevelInProgressMovesToTheCompletedList) {
+    // Level41 is placed in the in-progress list alone, so its button can be seen to move.
+    GameObject* working = LevelButton(gm.MyWorkContainer_InProgress.Get(), "Level41");
+    ExpectUnfinished(working);
+    Finish("Level41");
+    EXPECT_EQ(working->Parent(), gm.MyWorkContainer_Completed.Get());
+    EXPECT_EQ(working->GetChild(0)->GetComponent<RectTransform>()->sizeDelta, kFinishedPicture);
+    EXPECT_EQ(gm.MyWorkContainer_InProgress->ChildCount(), 0u) << "nothing stays behind";
+}
+
+TEST_F(CompletionLibrary, TwoLevelsFinishedInTurnBothReachTheCompletedList) {
+    LevelButton(gm.LevelButtonContainer.Get(), "Level40");
+    GameObject* working = LevelButton(gm.MyWorkContainer_InProgress.Get(), "Level41");
+    Finish("Level40");
+    GameObject* copy = gm.MyWorkContainer_Completed->FindChild("Level40");
+    ASSERT_NE(copy, nullptr);
+    // Looked at between the two completions: the second would hide a move made by the first.
+    EXPECT_EQ(working->Parent(), gm.MyWorkContainer_InProgress.Get());
+    ExpectUnfinished(working);
 
     // In progress in My Work: the button itself moves to the completed list.
     screen.Leave();
@@ -191,7 +265,9 @@
     app.Key(Key::F);
     // The same pointer under a new parent shows a move and not a copy.
     EXPECT_EQ(working->Parent(), gm.MyWorkContainer_Completed.Get());
-    EXPECT_EQ(working->GetChild(0)->GetComponent<RectTransform>()->sizeDelta, (Vec2{300, 300}));
+    EXPECT_EQ(working->GetChild(0)->GetComponent<RectTransform>()->sizeDelta, kFinishedPicture);
+    // The first level's copy is still there beside it.
+    EXPECT_EQ(gm.MyWorkContainer_Completed->FindChild("Level40"), copy);
 }
 
 // The parameter is the number of cells in a one-row board.
